The comments in `copy.h` promise that `src` and `dst` may be one frame, and that the rectangles of `FrameCopyRect` may overlap. The tests never check what `FrameCopy`, `FrameCopyRect` and `FrameCopyChannel` leave behind when source and destination are the same frame. A change in copying order could therefore corrupt pixels unnoticed. Please cover successful calls of these three operations within one frame: a plain copy, rectangles that overlap in different directions, and one channel copied onto another. Samples outside the written area and the guard bytes must stay intact. The operations themselves should not change.

The shared helper `expectOnCommonRectangle` builds one `GuardedFrame` for the source and another for the destination, and it also requires the source bytes to be unchanged after the call. That suits two separate frames. It cannot express a call in which the source is also the destination, because such a call normally has to change its source. The successful copies checked through this helper therefore always work between separate blocks of memory.

The declarations in `copy.h` promise more than that. They say that `src` and `dst` may be one frame, and the comment on `FrameCopyRect` adds that its rectangles may overlap. Overlap is where a copy most easily goes wrong: the result depends on the order of rows and on whether a row is moved safely within itself. A faster loop that broke this order would still pass every comparison between two separate frames.

I want a small helper in this file, `expectWithinOneFrame`, that takes a format, an operation and a rule for the expected sample. It fills a frame at random, keeps a byte copy as `before`, and computes every expected sample from `before` into a third frame. Only then does it call the operation with the same frame in both positions. Since the rule never reads the live frame, a sample that the operation overwrites too early shows up as a mismatch instead of leaking into the expectation.

I considered extending `expectOnCommonRectangle` with an in-place mode. It lives in the shared support header, and its check that the source is unchanged would need an exception for this case. Its size table also pairs different source and destination sizes, which means nothing for a single frame. A local helper keeps that contract as it is. `framesAgree` already checks the guard bytes before it compares samples, so the helper catches writes beyond the pixels as well.

For `FrameCopy` the rule is simply `sampleAt`: copying a frame onto itself must answer true and leave each sample as it was. I run it over `kAllFormats`, since masks are copied too. It is the simplest use of the helper, but it still catches an implementation that refuses identical arguments or damages the frame.

For `FrameCopyRect` the rectangle is two pixels smaller than the frame in both directions. The helper uses widths 5, 37 and 70 and a height of 5, so the smallest rectangle is 3 x 3. No move goes further than two pixels either way, so source and destination always share at least one pixel. The moves go down, up, right, left and along two diagonals, because a loop that runs in one fixed order typically handles one direction and fails in the opposite one. Every rectangle fits the frame as given, so these cases depend on overlap alone and not on clipping.

Take a frame of width 5 in `kFormatBgra8` and a move from (0, 0) to (2, 0). Pixels 0, 1 and 2 of each of the first three rows go to pixels 2, 3 and 4. Sample 16, the first of pixel 4, must receive what sample 8 held before the call. A loop that copies pixel by pixel from the left would already have overwritten pixel 2 with pixel 0, and would put the old sample 0 there instead. The present tests do not make this call, so that mistake would go unnoticed; with the new case the comparison fails unless the two random values happen to be equal. Moving down by one row is similar: row 3 must hold the old row 2, whereas a loop over the rows from the top would spread row 0 downwards.

For `FrameCopyChannel` I take all four colour formats and all sixteen combinations of `from` and `to`. With `from` 1 and `to` 2, sample 6 must become the old sample 5, while samples 4, 5 and 7 keep their values. When `from` equals `to`, nothing in the frame may change. Masks do not belong here, because the operation refuses a copy from mask to mask, so a mask cannot be both source and destination.

I leave the other operations out on purpose. `FrameConvertDepth` is documented as not allowing overlap, and `FrameSpreadGrayToColor` needs a mask and a colour frame, which cannot be the same frame. The in-place result of `FrameSwapChannelOrder` is probably pinned by its own test already, which I would confirm. For `FrameCopyChannelAt`, a shifted place within one frame is not clearly covered by the general promise, so I would rather not fix a result for it in a test.

The file comment describes how the checks are organised, so it needs a sentence on the new helper; otherwise a reader would take these tests for ones that build their expected frame by hand. The helper prints format and width on failure, and the rectangle test adds the two positions, so a failing case can be identified. The generator is seeded from the format, so a failure repeats exactly. No further include is needed, because the support header already brings in what the helper uses.

@@ -3,8 +3,9 @@
  * each test computes on its own. Most checks go through expectOnCommonRectangle. It gets a source
  * format, a destination format, the operation, and a lambda that gives the expected destination
  * sample at a row and sample index. The lambda works from the source and from the destination as
- * it stood before the call. expectRefusesUnsoundFrames is handed each operation to check its
- * refusals. The other tests build an expected frame by hand: they seed a generator, scramble both
+ * it stood before the call. expectWithinOneFrame, defined below, passes one frame as source and
+ * destination alike. expectRefusesUnsoundFrames is handed each operation to check its refusals.
+ * The other tests build an expected frame by hand: they seed a generator, scramble both
  * frames, restore the destination's bytes into the expected frame, overwrite only the samples the
  * operation should write, and compare with framesAgree.
  */
@@ -21,6 +22,28 @@
     return sampleAt(src, y, i);
 };
 
+// Runs operation(frame, frame) on random frames of several widths. Fails unless it answers true, gives
+// every sample the value of expected(before, y, i), and leaves the bytes around the pixels alone.
+template <class Operation, class Expected>
+void expectWithinOneFrame(std::int32_t format, const Operation& operation, const Expected& expected) {
+    std::mt19937 random(static_cast<std::uint32_t>(format));
+    for (const std::int32_t width : {5, 37, 70}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", width " << width);
+        GuardedFrame frame(width, 5, format);
+        GuardedFrame before(width, 5, format);
+        GuardedFrame wanted(width, 5, format);
+        frame.randomize(random);
+        before.restore(frame.bytes());
+        for (std::int32_t y = 0; y < 5; ++y) {
+            for (std::int32_t i = 0; i < before.samplesPerRow(); ++i) {
+                setSample(wanted, y, i, expected(before, y, i));
+            }
+        }
+        ASSERT_TRUE(operation(frame.frame, frame.frame));
+        EXPECT_TRUE(framesAgree(frame, wanted));
+    }
+}
+
 TEST(FrameCopy, CopiesSamplesAsTheyStand) {
     for (const std::int32_t format : kAllFormats) {
         expectOnCommonRectangle(format, format, FrameCopy, kSourceSample);
@@ -29,6 +52,12 @@
     // does not reorder channels: ARGB samples arrive as they stand in a frame labelled BGRA.
     expectOnCommonRectangle(kFormatArgb8, kFormatBgra8, FrameCopy, kSourceSample);
     expectOnCommonRectangle(kFormatBgraFloat, kFormatArgbFloat, FrameCopy, kSourceSample);
+}
+
+TEST(FrameCopy, LeavesAFrameCopiedOntoItself) {
+    for (const std::int32_t format : kAllFormats) {
+        expectWithinOneFrame(format, FrameCopy, sampleAt);
+    }
 }
 
 TEST(FrameCopy, RefusesFramesOfDifferentSamples) {
@@ -101,6 +130,32 @@
     EXPECT_FALSE(FrameCopyRect(colour.frame, 0, 0, 4, 4, mask.frame, 0, 0));
 }
 
+TEST(FrameCopyRect, MovesBetweenOverlappingRectangles) {
+    struct Move {
+        std::int32_t x, y, dx, dy;
+    };
+    // The rectangle is two pixels smaller than the frame each way, at least 3 x 3, and moves by at
+    // most two, so source and destination always share pixels.
+    for (const std::int32_t format : kAllFormats) {
+        for (const Move& m : {Move{0, 0, 0, 1}, Move{0, 1, 0, 0}, Move{0, 0, 2, 0}, Move{2, 0, 0, 0},
+                              Move{0, 0, 1, 2}, Move{2, 2, 1, 0}}) {
+            SCOPED_TRACE(testing::Message() << "from " << m.x << ", " << m.y << " to " << m.dx << ", " << m.dy);
+            expectWithinOneFrame(
+                format,
+                [&](const Frame& src, Frame& dst) {
+                    return FrameCopyRect(src, m.x, m.y, src.Width() - 2, src.Height() - 2, dst, m.dx, m.dy);
+                },
+                [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
+                    const std::int32_t x = i / before.channels();
+                    const bool written = x >= m.dx && x < m.dx + before.width() - 2 && y >= m.dy &&
+                                         y < m.dy + before.height() - 2;
+                    return written ? sampleAt(before, y - m.dy + m.y, i + (m.x - m.dx) * before.channels())
+                                   : sampleAt(before, y, i);
+                });
+        }
+    }
+}
+
 TEST(FrameCopyChannel, MovesOneChannelBetweenColourFramesAndMasks) {
     struct Pair {
         std::int32_t src, dst;
@@ -124,6 +179,21 @@
                         return before.channels() == 4 && i % 4 != to
                                    ? sampleAt(before, y, i)
                                    : sampleAt(src, y, src.channels() == 4 ? x * 4 + from : x);
+                    });
+            }
+        }
+    }
+}
+
+TEST(FrameCopyChannel, CopiesOneChannelOntoAnotherOfTheSameFrame) {
+    for (const std::int32_t format : kColorFormats) {
+        for (std::int32_t from = 0; from < 4; ++from) {
+            for (std::int32_t to = 0; to < 4; ++to) {
+                SCOPED_TRACE(testing::Message() << "channel " << from << " to " << to);
+                expectWithinOneFrame(
+                    format, [&](const Frame& src, Frame& dst) { return FrameCopyChannel(src, dst, from, to); },
+                    [&](const GuardedFrame& before, std::int32_t y, std::int32_t i) {
+                        return sampleAt(before, y, i % 4 == to ? i / 4 * 4 + from : i);
                     });
             }
         }
